The parameterised `Translation` test checks two separate things under one name: whether a settings row gets its own line bits and speed, and whether the port is left raw whatever the row says. A failure therefore does not tell from its name which of the two broke. Report the two separately for each table row, keep every existing check, and do not repeat the parsing and translating steps.

`setsTheLineBitsAndLeavesARawPort` does three jobs in one body. It parses the row's settings and translates them on top of `cookedTerminal()`, it compares what depends on the row, such as parity, speed and `customSpeed`, and then it checks the raw mode that has to hold whatever the line is. The name joins two statements with "And", and the comment "Raw whatever the line" marks the point where the subject changes. The checks are `EXPECT_EQ`, so a failure in the first group does not hide one in the second, but both are reported under the same test name.

I want one test for the line bits and one for the raw port. Splitting the body alone would duplicate the parse, the translation and their two `ASSERT_TRUE` checks. The fixture `Translation` is empty today and is the natural home for that preparation, so I move it into `SetUp()`. A helper returning a `Result<TermiosPlan>` would be the other option, but each test would then still have to assert success and unwrap the value. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so neither test runs its checks on a plan that was never produced. That matches the early return the assertions give today.

The fixture keeps two things: the `TermiosPlan`, and the speed from the parsed settings. The second is needed because the line-bits test compares the plan's speed with the requested one. I store the parsed speed separately instead of reading it back from the plan, as otherwise that comparison would check a value against itself. `Result` hands out its value by const reference, and `TermiosPlan` is a plain struct, so copying it into a member is safe.

Take a row whose settings are `9600,n,8,1`, and suppose the translation forgot to clear `ISIG`. Under the present lines the combined test fails for that row, and only the message shows that the line bits are fine. Under the new lines `setsTheLineBits` passes and `leavesARawPort` fails. For a row with 14400, `m_requestedSpeed` is 14400 and is compared with `m_plan.speed`, while `customSpeed` is still compared with `c.custom`. If that speed were lost, `setsTheLineBits` would fail and the raw-port test would stay green.

The cost is that each row is parsed and translated twice, once per test, which is negligible for a pure function. A row that cannot be parsed now fails under both names, which is acceptable because neither property can be established for it. The old combined test name disappears, so any test filter that spells it out has to be checked; there is probably none. No expected value or mask changes, and no further test is needed, since the same checks run against the same rows.

@@ -49,16 +49,27 @@
 
 class Translation : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Translates the row on top of the cooked terminal. If that fails, the test body is skipped.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        const Result<LineSettings> line = ParseLineSettings(QString::fromLatin1(c.settings));
+        ASSERT_TRUE(line.ok());
+        const Result<TermiosPlan> plan = TermiosFor(line.value(), c.handshaking, cookedTerminal());
+        ASSERT_TRUE(plan.ok()) << plan.failure().description.toStdString();
+        m_requestedSpeed = line.value().speed;
+        m_plan = plan.value();
+    }
+
+    int m_requestedSpeed = 0; // as parsed, not as the plan reports it
+    TermiosPlan m_plan;
 };
 
-TEST_P(Translation, setsTheLineBitsAndLeavesARawPort)
+TEST_P(Translation, setsTheLineBits)
 {
     const Case& c = GetParam();
-    const Result<LineSettings> line = ParseLineSettings(QString::fromLatin1(c.settings));
-    ASSERT_TRUE(line.ok());
-    const Result<TermiosPlan> plan = TermiosFor(line.value(), c.handshaking, cookedTerminal());
-    ASSERT_TRUE(plan.ok()) << plan.failure().description.toStdString();
-    const termios& tio = plan.value().tio;
+    const termios& tio = m_plan.tio;
 
     // CMSPAR turns odd parity into mark and even into space, so "m" needs all three bits and "s"
     // all but PARODD.
@@ -73,12 +84,17 @@
     EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK | IGNPAR), parity ? tcflag_t(INPCK | PARMRK) : 0u);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(plan.value().customSpeed, c.custom);
+    EXPECT_EQ(m_plan.customSpeed, c.custom);
     // The plan keeps the requested speed, say 14400, because termios then holds only the B38400
     // placeholder.
-    EXPECT_EQ(plan.value().speed, line.value().speed);
+    EXPECT_EQ(m_plan.speed, m_requestedSpeed);
+}
 
-    // Raw whatever the line: every byte passes unchanged, one read per arrival.
+// Raw whatever the line: every byte passes unchanged, one read per arrival.
+TEST_P(Translation, leavesARawPort)
+{
+    const termios& tio = m_plan.tio;
+
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY | BRKINT | IGNBRK), 0u);
